`Reachability::isReachable` blocks for as long as name resolution takes, so a slow or silent name server can hold the calling thread far beyond the `kResolveWait` that the class announces. Callers need an answer within about that time. A lookup that takes longer, or that cannot be started in the background, should count as not reachable. Lookups that finish in time should give the same answer as today.

`isReachable` calls `getaddrinfo` directly on the caller's thread. That function has no timeout parameter, so the resolver configuration decides how long the call lasts. The rest of the work is quick, because `connect` on a datagram socket only picks a route and sends nothing. The class already declares `kResolveWait` as 2000 milliseconds and promises to block for at most about that long, but the present lookup does not honour that limit.

Since `getaddrinfo` cannot be interrupted portably, I run it on a separate thread and limit how long the caller waits. `std::async` looks like the shorter route, but the destructor of its future waits for the task to finish, which would bring the unbounded block back. A `std::packaged_task` on a detached `std::thread` does not have that problem: its future can be dropped while the lookup is still running. The task captures copies of the host and the service text, because the caller's strings may be gone by the time a late lookup reads them.

Ownership of the address list has to change as well. Today `isReachable` frees the list itself after the loop, but after a timeout nobody is left there to do it. I therefore return the list as a `std::shared_ptr<addrinfo>` with `freeaddrinfo` as its deleter. A result that arrives late is then released together with the task's shared state, and a result that arrives in time is released when `isReachable` returns. The explicit `freeaddrinfo` call has to go, otherwise the list would be freed twice. If the thread cannot be started, `std::thread` throws `std::system_error`. I treat that as not reachable, because falling back to a lookup on the caller's thread would break the time limit again.

Take a host on port 443 whose lookup succeeds after 10 seconds. At present the caller waits those 10 seconds and then gets true if a route exists. With the change it gets false after about 2 seconds, and the late list is freed in the background. If the lookup takes 50 milliseconds instead, the loop tries the same addresses in the same order and the answer is unchanged. Port 0 still returns false before any lookup, so no thread is started for it.

One limit remains: nothing is remembered between calls, so repeated calls during a resolver outage each start a lookup of their own. Keeping answers per host is a separate and larger step, and the time limit is useful without it. A test should pin down that an empty host and the ports 0 and 65536 still return false, and that a loopback name still resolves and is reachable. The timeout itself needs a resolver that stalls on purpose, so checking it probably takes a controlled test environment. Such a test should assert that the call returns false soon after `kResolveWait`, and that a lookup finishing later does no harm.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "AppURL.h"
 #include "Platform/PropertyList.h"
@@ -20,20 +26,40 @@
 
 namespace {
 const char kLocalPlist[] = "com.velmor.loacal.plist";
+
+using AddressList = std::shared_ptr<addrinfo>;
+
+// The addresses of `host`, looked up on a thread of its own; null when the lookup fails, gives no
+// addresses, cannot be started or takes longer than `wait`. A late lookup frees its own result.
+AddressList resolveWithin(const std::string& host, int port, std::chrono::milliseconds wait) {
+  std::packaged_task<AddressList()> lookup(
+      [host, service = std::to_string(port)]() -> AddressList {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* list = nullptr;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return nullptr;
+        return AddressList(list, freeaddrinfo);
+      });
+  std::future<AddressList> result = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  if (result.wait_for(wait) != std::future_status::ready) return nullptr;
+  return result.get();
+}
 }
 
 bool Reachability::isReachable(const std::string& host, int port) {
   // An empty host or a port outside 1..65535 fails before any lookup is made.
   if (host.empty() || port <= 0 || port > 65535) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  std::string service = std::to_string(port);
-  // A failed lookup and a lookup that gives no addresses both read as not reachable.
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
+  // A lookup that fails, gives no addresses or outlasts kResolveWait reads as not reachable.
+  AddressList list = resolveWithin(host, port, kResolveWait);
+  if (!list) return false;
   bool reachable = false;
-  for (addrinfo* ai = list; ai && !reachable; ai = ai->ai_next) {
+  for (addrinfo* ai = list.get(); ai && !reachable; ai = ai->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started later.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
@@ -41,7 +67,6 @@
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) reachable = true;
     close(fd);
   }
-  freeaddrinfo(list);
   return reachable;
 }
 
